When two settings of the slow body share a name, the uniqueness check fails with only two counts, leaving whoever edited the scenario to search about 150 settings. The failure should say which names are repeated and under which parents those settings sit.

The check compares `names.size()` with `settings.size()` and adds the text "every setting has a name of its own". That detects a repeated name, but the failure carries only the two sizes. Suppose the list has its expected 150 settings and two of them are called `iso`, one under `imgsettings` and one under `other`. `names` probably holds the distinct names, so today the output says 149 against 150 and nothing about `iso`. The cause is that a size comparison loses the identity of the offending settings, although the `settings` list still has every widget at hand.

I keep the comparison as it is and extend its message, so the condition for passing does not move. A new helper, `shared_names`, groups the parents of the settings by setting name and returns one line for each name that occurs at least twice. For the example above, the message gains a line reading `"iso": imgsettings other`. Asserting inside the loop that fills `names` would be an alternative, but it would see only the second occurrence and would have to look up the first one separately. The parent matters as much as the name, because it tells the scenario's author where both entries are. libgphoto2 provides it through `gp_widget_get_parent`, so `collect_settings` does not need to record anything extra.

A name used three times gives one line with three parents, and two settings of the same name in one section list that section twice. The widget helpers allow empty names, so I put the setting name in quotes to keep an empty one recognisable. If a widget has no parent, the helper adds an empty string for it and does not pass a null pointer to `name_of`. Lines come out sorted by name because the grouping uses a `std::map`, while the parents keep the order of the list.

When no name repeats, the helper returns an empty string. Google Test evaluates the streamed message only when the expectation fails, so a passing run does no extra work. No further test is needed: the existing expectation still pins down uniqueness, and the counts of 150 settings and 40 radio widgets next to it stay as they are.

@@ -30,6 +30,26 @@
         settings.push_back(widget);
     for (int i = 0; i < gp_widget_count_children(widget); ++i)
         collect_settings(child_of(widget, i), settings);
+}
+
+// One line for each name that several settings have, with the parent of every such setting in list
+// order, e.g. "iso": imgsettings other. Empty when no name repeats.
+std::string shared_names(const std::vector<CameraWidget*>& settings) {
+    std::map<std::string, std::vector<std::string>> parents;
+    for (CameraWidget* setting : settings) {
+        CameraWidget* parent = nullptr;
+        gp_widget_get_parent(setting, &parent);
+        parents[name_of(setting)].push_back(parent ? name_of(parent) : "");
+    }
+    std::string lines;
+    for (const auto& [name, places] : parents) {
+        if (places.size() < 2)
+            continue;
+        lines += "\n  \"" + name + "\":";
+        for (const std::string& place : places)
+            lines += " " + place;
+    }
+    return lines;
 }
 
 // Looks only at the direct children of the window, in tree order, without descending.
@@ -66,7 +86,8 @@
     }
     // Counts settings only: the window and the six sections are not in the list.
     EXPECT_EQ(settings.size(), 150u);
-    EXPECT_EQ(names.size(), settings.size()) << "every setting has a name of its own";
+    EXPECT_EQ(names.size(), settings.size())
+        << "every setting has a name of its own" << shared_names(settings);
     EXPECT_EQ(kinds[GP_WIDGET_RADIO], 40);
     // Indexing the map puts a zero in for a kind that never appeared, so a missing kind fails as 0
     // > 5.
